A response that has passed through a shared cache can already be partly used up when it reaches the app, and the cache says so in its Age header. getTTLFromResponse ignores that header and gives the full max-age, so we may keep such a response well past the time the server allowed.

Take the reported age off the lifetime, in whole seconds, and never go below 0. An Age that is negative or has no leading number should count as 0, and if several ages are joined by commas, use the first. Responses without Age must keep today's result.

The loop in getTTLFromResponse splits the Cache-Control text at commas, trims each directive, splits it at '=' and takes the number from an exact "max-age". That number, clamped to at least 0, is returned as it stands. It is the lifetime the server granted when it generated the response, which equals the time left only if the response comes straight from that server. A response served by a shared cache has already spent part of that time, and HTTP defines the Age header to report how much.

The result matters because QVContentSessionManager passes it to QVServiceResult together with the model. That object probably counts the seconds from the moment the response arrives. If so, a response that spent four minutes in a cache gets those four minutes again on the device, and people see content for longer than the server intended.

Take "public, max-age=300" with an Age of "240". The present loop sets ttl to 300 and returns 300, although only 60 seconds of the lifetime remain. With the age taken off, the result is 60. If the Age is "500", the present code still returns 300, whereas the new code computes 300 minus 500 and clamps it to 0. An Age of exactly "300" also gives 0, because nothing of the lifetime is left.

I do the subtraction inside getTTLFromResponse rather than in its caller. The function already receives the whole RESTClientResponse, whose HTTPResponse answers header lookups, so both inputs are at hand. A caller that corrected the value itself would have to read the headers again, and any further caller could forget to do so. The signature stays as it is, so the existing call compiles unchanged.

I could instead derive the age by comparing the response's Date header with the device clock. That would catch delays that no cache reports, but it would also make the result depend on a clock that people can set wrongly, and it would need a date parser. The Age header is a plain count of seconds, stated by the cache that held the response, so it is the smaller and more predictable source. I also leave the other Cache-Control directives alone, since how they are treated is a separate question from how old the response is.

For the number itself I use QVIntegerValue::fromText, as the max-age value already does. It skips leading white space and an optional sign, reads the digits up to the first other character, gives 0 when there are none and saturates beyond the range of long. An Age of "abc" therefore counts as 0 and leaves the lifetime whole. A negative Age needs a clamp of its own, because subtracting it would lengthen the lifetime: max-age=300 with an Age of "-50" would otherwise give 350, and with the clamp it stays 300.

More than one Age value can arrive, and HTTPHeaders::addValue joins repeated fields with ", ". The HTTP caching rules recommend using the first member of such a list. Since fromText stops at the first character that is not a digit, "120, 30" already reads as 120, so this case needs no splitting. It is easy to miss when reading the code, though, so I state it in a comment beside the call.

The subtraction must not overflow, because max-age may saturate at the largest long. Both operands are clamped to at least 0 before they meet, so their difference lies between the negative of the largest long and the largest long, and both of those fit. The final std::max then removes the negative half. Without an Age header the age is 0, the difference equals the lifetime, and the result is the one the present loop gives.

With a second header to read, one function would mix directive parsing, age parsing and arithmetic, so I split the work into three small functions in the anonymous namespace. One reads a single directive and answers std::optional<long>, which separates "not a max-age directive" from "max-age=0". That distinction matters because the last matching directive wins: in "max-age=60, max-age=0" the second must replace the first, while in "max-age=60, public" the second must not touch it. The existing rules about exact lower-case names and untrimmed spaces around '=' move into that function together with their comments. Being file-local, the functions add nothing to the class.

The new signatures name std::optional and HTTPResponse, so I include <optional> and platform/net/HTTPResponse.h directly instead of relying on other headers to bring them in. The comment at the top of the file says the lifetime is read from max-age alone, which stops being true, so it has to mention Age. The comment on getTTLFromResponse's declaration probably deserves a sentence about Age later; what it says about responses without that header still holds.

A test should pin max-age=300 with Age "240" to 60, and with "300" and "500" to 0. It should also check that "-50" and "abc" leave 300, that "120, 30" gives 180, and that an Age without any max-age gives 0. One case with a max-age beyond the range of long and no Age should still give the largest long, and the repeated directive "max-age=60, max-age=0" should give 0. The existing checks that send no Age should need no adjustment.

@@ -1,18 +1,20 @@
 /*
  * Sends GET, POST and DELETE requests through request and rewrites their failures, turning a lost
  * internet connection in either network domain into the app's own NotConnected error. It also
- * reads how long a response may be kept from its Cache-Control max-age, and escapes an identifier
- * for use as one URL path segment.
+ * reads how long a response may still be kept, from its Cache-Control max-age less the Age that
+ * shared caches report, and escapes an identifier for use as one URL path segment.
  */
 #include "shared/SessionManagers/QVBaseHTTPSessionManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/TextPieces.h"
+#include "platform/net/HTTPResponse.h"
 #include "platform/net/NSURLError.h"
 #include "shared/Helpers/QVIntegerValue.h"
 #include "shared/Helpers/QVVersionHelper.h"
@@ -20,7 +22,45 @@
 namespace {
 
 constexpr const char* kCacheControlHeader = "Cache-Control";
+constexpr const char* kAgeHeader = "Age";
 constexpr std::string_view kMaxAgeDirective = "max-age";
+
+// The seconds of one Cache-Control directive when it is a max-age; no value for any other.
+std::optional<long> maxAgeFromDirective(std::string_view directive) {
+    const auto pieces = TextPieces::split(TextPieces::trimmed(directive), '=');
+    // Only an exact, lower-case name with one value counts, and spaces around '=' are not
+    // trimmed, so "max-age = 60" does not match.
+    if (pieces.size() != 2 || pieces[0] != kMaxAgeDirective) {
+        return std::nullopt;
+    }
+    // Negative values clamp to 0.
+    return std::max(0L, QVIntegerValue::fromText(pieces[1]));
+}
+
+// The seconds the server grants a response from the moment it generates it; 0 without a max-age.
+long lifetimeFromCacheControl(std::string_view cacheControl) {
+    long lifetime = 0;
+    // Each comma-separated directive is read on its own. For example, "public, max-age=300"
+    // gives 300.
+    for (const auto directive : TextPieces::split(cacheControl, ',')) {
+        // If the directive appears twice, the last one wins.
+        if (const auto maxAge = maxAgeFromDirective(directive)) {
+            lifetime = *maxAge;
+        }
+    }
+    return lifetime;
+}
+
+// The seconds a response has already spent in shared caches; 0 when none reports an age.
+long ageOfResponse(const HTTPResponse& response) {
+    const auto age = response.valueForHTTPHeaderField(kAgeHeader);
+    if (!age) {
+        return 0;
+    }
+    // Only the leading integer is read, so the first of several joined ages ("120, 30") counts.
+    // A negative age clamps to 0, as it would lengthen the lifetime.
+    return std::max(0L, QVIntegerValue::fromText(*age));
+}
 
 }  // namespace
 
@@ -69,20 +109,10 @@
     if (!cacheControl) {
         return 0;
     }
-    long ttl = 0;
-    // Each comma-separated directive is trimmed and then split on '='. For example, "public,
-    // max-age=300" gives 300.
-    for (const auto directive : TextPieces::split(*cacheControl, ',')) {
-        const auto pieces = TextPieces::split(TextPieces::trimmed(directive), '=');
-        // Only an exact, lower-case name with one value counts, and spaces around '=' are not
-        // trimmed, so "max-age = 60" does not match. If the directive appears twice, the last one
-        // wins.
-        if (pieces.size() == 2 && pieces[0] == kMaxAgeDirective) {
-            // Negative values clamp to 0.
-            ttl = std::max(0L, QVIntegerValue::fromText(pieces[1]));
-        }
-    }
-    return ttl;
+    // Neither number is negative, so the difference cannot overflow. A response at least as old
+    // as its lifetime has no time left.
+    const long lifetime = lifetimeFromCacheControl(*cacheControl);
+    return std::max(0L, lifetime - ageOfResponse(response.response));
 }
 
 std::string QVBaseHTTPSessionManager::pathComponent(const std::string& identifier) {
